Images drawn much smaller than their own size look rough. Below half size on the device, thin lines break up or vanish and fine patterns flicker, because many image pixels have no say in the result. Shrunk images on pixel surfaces should take account of all the pixels they show, whether the shrinking comes from the rectangles passed to DrawImage or from the world transform, which also affects DrawImageAt. Drawing at half size or larger must stay as it is, pictures and PDF output must keep the full image, and opacity and lastStatus must behave as today.

Both image calls hand the image straight to the painter. DrawImage calls p->drawImage(dest, image, source), and DrawImageAt calls p->drawImage(topLeft, image). The only quality setting is in Prepared, which sets setup.smoothPixmap to true. On Qt's raster engine, that hint means bilinear filtering: each device pixel blends the two nearest image pixels along each axis, however far the image is shrunk.

This is fine down to half size. At a scale of 0.5, one device pixel spans two image pixels, and the filter reads two, so each of them counts. Below that, the gaps between the sampled pairs are skipped. A one-pixel line then shows or disappears depending on where it falls, and it can change from frame to frame as the destination moves.

A small case shows it. Take an 8 by 8 white image whose column 3 is black, drawn by DrawImage into a 2 by 2 rectangle at the origin with an identity transform. The scale is 0.25. The centre of the first device pixel falls at 2.0 in image coordinates, so the filter blends columns 1 and 2, and the second pixel blends columns 5 and 6. Column 3 is never read, so the result is pure white. If the black column were column 2, the first pixel would be mid-grey. The same line therefore gives either nothing or far too much.

The cure is to average the image down to roughly its device size first and let the painter draw that copy. QImage::scaled with Qt::SmoothTransformation does this, because Qt averages over the covered pixels once the reduction passes two to one. In the example, the copy is 2 by 2, its first column averages columns 0 to 3, and the first device pixel comes out at about three quarters of white, near 191. Moving the black column anywhere within 0 to 3 gives the same value, which is the stability I want.

I considered halving the image repeatedly until the rest is within a factor of two. That needs several passes and leaves the final step somewhere between half and full size, where bilinear filtering still softens unevenly. Scaling once to the length rounded up is simpler and leaves the painter with nearly a one-to-one copy. I also considered keeping reduced copies between calls, but this would raise questions of when an image has changed, and the fault is about correctness of the pixels, so each shrinking draw makes its own temporary.

The decision has to rest on device pixels, not on the two rectangles alone. ScaleTransform can shrink an image whose dest and source have equal sizes, and I know that the paint bracket does scale the graphics by its output scale. So I take the lengths of the transformed unit vectors from the painter's deviceTransform, multiply them by the dest size and divide by the source size. The painter's transform is better than world_ here because it also includes a device pixel ratio. Rotation needs no special case, as std::hypot gives the length whatever the angle. A perspective transform has no single scale, so it keeps the direct path.

The two axes are treated separately. An image squeezed to a tenth in width but kept at full height should lose no rows, so only an axis below the limit is shortened. The comparison is strictly less than 0.5, which means that exactly half size still goes directly to the painter, as it does now.

Not every device should get a smaller copy. A recorded picture or a PDF page may be enlarged later, and throwing pixels away there would be a real loss. Only the raster engine has final pixels, so I check QPaintEngine::Raster and leave every other engine with the whole image. This needs an include of QPaintEngine, and std::max needs algorithm.

The source rectangle needs care. If I scaled the whole image, pixels just outside the wanted part would be averaged into its edge, which matters when several pictures sit side by side in one image. I therefore cut out the part first, rounded outward to whole pixels, and scale only that. The source rectangle is then shifted and scaled into the copy's coordinates, so a fractional source keeps its fraction. A source that reaches beyond the image is intersected with the image for the cut only. The mapped rectangle still reaches beyond the copy in the same proportion, and the painter handles it the way it handles the original.

Empty or negative rectangles have their own meaning in QPainter::drawImage, so they stay on the direct path. A source that misses the image entirely leaves nothing to average and also goes through unchanged. If scaled cannot allocate its result, it returns a null image, and I fall back to the original. A rough picture is better than a missing one, and lastStatus stays untouched because the draw still happens.

DrawImageAt has no destination size, so I build one from the image size divided by its devicePixelRatio, which is the size the painter gives it at that point. If this shrinks past half, the call goes on to DrawImage with that rectangle and the same opacity. Otherwise the present calls with topLeft run exactly as before. The handover comes after the null check on the painter, so invalid arguments still set the status in the same place, and DrawImage draws nothing for an opacity of zero or less, just as DrawImageAt does. For instance, a 1000 by 500 image under ScaleTransform(0.1, 0.1) is now averaged to 100 by 50 before it is painted.

In DrawImage, the reduction comes after the early return for a null painter or an opacity of zero or less, so invisible draws cost nothing extra. I pick the image and source by reference instead of copying them into a common result. Copying a QImage that is being painted on forces a deep copy, and an ordinary unscaled draw should not pay for that. The layer buffer copies parts of equal size through a translated graphics, so its scale is 1 and its drawing does not change.

The cost is one temporary image for each shrinking draw, plus a cut when only part of the image is shown. The cut is skipped if the part is the whole image. That is acceptable next to the quality gain, although a view that draws a very large photo very small on each repaint may still want to prepare its own copy. The comment at the smooth pixmap setting should say where its usefulness ends, and the file's opening comment should mention the averaging.

Tests should pin the 8 by 8 example on a QImage, once for each of columns 0 to 3, and expect the same grey within a small tolerance. A second test should get the same result through DrawImageAt with a world scale of 0.25. Others should check that drawing at scales 1 and 0.5 matches a plain QPainter pixel for pixel, that a source part next to a differently coloured neighbour takes on none of its colour, that an opacity of 0.5 still blends by half, and that a recorded QPicture still holds the image at full size.

@@ -3,10 +3,13 @@
  * clip and blending mode kept here. Each drawing call checks its arguments, then has Prepared hand
  * that state to the device context and return the painter, or null with lastStatus set. While the
  * device context is lent out by GetDC, drawing is refused until ReleaseDC. A successful call
- * leaves lastStatus as it was, so an earlier failure stays readable.
+ * leaves lastStatus as it was, so an earlier failure stays readable. Images that shrink below half
+ * size on a pixel surface are averaged down first, so that all the pixels shown count.
  */
 #include "render/graphics.h"
 
+#include <QPaintEngine>
+#include <algorithm>
 #include <cmath>
 
 namespace vel {
@@ -26,6 +29,64 @@
 bool Finite(const QRectF& r) {
   return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) &&
          std::isfinite(r.height());
+}
+
+// The smallest scale, in device pixels per image pixel, at which the painter's bilinear filter
+// still takes in every image pixel: it reads two neighbours along each axis, whatever the scale.
+constexpr double kLeastDirectScale = 0.5;
+
+// Device pixels per image pixel along the image's two axes when the source part fills dest.
+// Answers 1 by 1 where the image is to be drawn directly in any case.
+QSizeF DeviceScale(const QPainter& p, const QRectF& dest, const QRectF& source) {
+  const QSizeF direct(1.0, 1.0);
+  // Only a raster engine has final pixels. A recorded picture or a PDF page may be enlarged
+  // later, so it keeps the whole image.
+  const QPaintEngine* engine = p.paintEngine();
+  if (engine == nullptr || engine->type() != QPaintEngine::Raster) return direct;
+  // The painter gives empty and negative sizes a meaning of its own.
+  if (dest.isEmpty() || source.isEmpty()) return direct;
+  const QTransform& t = p.deviceTransform();
+  if (!t.isAffine()) return direct;
+  const double alongX = std::hypot(t.m11(), t.m12());
+  const double alongY = std::hypot(t.m21(), t.m22());
+  return QSizeF(alongX * dest.width() / source.width(), alongY * dest.height() / source.height());
+}
+
+bool ShrinksPastHalf(const QSizeF& scale) {
+  return scale.width() < kLeastDirectScale || scale.height() < kLeastDirectScale;
+}
+
+// An axis that the painter can filter by itself keeps its length.
+int ReducedLength(int length, double scale) {
+  return scale < kLeastDirectScale ? std::max(1, static_cast<int>(std::ceil(length * scale)))
+                                   : length;
+}
+
+// A smaller copy of part of an image, and the source rectangle in the pixels of that copy.
+struct ReducedImage {
+  QImage image;
+  QRectF source;
+};
+
+// Averages the source part down to about its size on the device. Answers false, with out left
+// alone, when the image should be drawn as it is.
+bool Reduce(const QImage& image, const QRectF& source, const QSizeF& scale, ReducedImage* out) {
+  if (!ShrinksPastHalf(scale)) return false;
+  // Cut out before scaling, so that pixels beside the part do not blend into its edge.
+  const QRect part = source.intersected(QRectF(image.rect())).toAlignedRect();
+  if (part.isEmpty()) return false;
+  const QImage cut = part == image.rect() ? image : image.copy(part);
+  const QSize size(ReducedLength(part.width(), scale.width()),
+                   ReducedLength(part.height(), scale.height()));
+  const QImage reduced = cut.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Without memory for the copy, a rough picture is better than none.
+  if (reduced.isNull()) return false;
+  const double fx = static_cast<double>(reduced.width()) / part.width();
+  const double fy = static_cast<double>(reduced.height()) / part.height();
+  out->image = reduced;
+  out->source = QRectF((source.x() - part.x()) * fx, (source.y() - part.y()) * fy,
+                       source.width() * fx, source.height() * fy);
+  return true;
 }
 
 }  // namespace
@@ -154,6 +215,8 @@
   // where the painter puts them.
   if (vectorOffset) setup.transform = setup.transform * QTransform::fromTranslate(0.5, 0.5);
   setup.antialias = smoothing_;
+  // Bilinear filtering, which serves down to half size. DrawImage averages the image beforehand
+  // when it shrinks further.
   setup.setsSmoothPixmap = true;
   setup.smoothPixmap = true;
   setup.mode =
@@ -312,6 +375,14 @@
   // Opacity must be finite because NaN would fail both comparisons below and reach setOpacity.
   QPainter* p = PreparedIfValid(!image.isNull() && std::isfinite(opacity), false);
   if (p == nullptr) return;
+  // The world transform alone can shrink the image. DrawImage then does the averaging, given the
+  // size that the painter would use here.
+  const QRectF dest(topLeft, QSizeF(image.size()) / image.devicePixelRatio());
+  const QRectF source(image.rect());
+  if (ShrinksPastHalf(DeviceScale(*p, dest, source))) {
+    DrawImage(image, dest, source, opacity);
+    return;
+  }
   if (opacity >= 1.0) {
     p->drawImage(topLeft, image);
     return;
@@ -331,13 +402,18 @@
       !image.isNull() && Finite(dest) && Finite(source) && std::isfinite(opacity), false);
   // Zero or negative opacity draws nothing but is no error, so the status is left alone.
   if (p == nullptr || opacity <= 0.0) return;
+  ReducedImage reduced;
+  const bool shrunk = Reduce(image, source, DeviceScale(*p, dest, source), &reduced);
+  // References, since copying an image that is being painted on would copy all its pixels.
+  const QImage& drawn = shrunk ? reduced.image : image;
+  const QRectF& part = shrunk ? reduced.source : source;
   if (opacity >= 1.0) {
-    p->drawImage(dest, image, source);
+    p->drawImage(dest, drawn, part);
     return;
   }
   const qreal before = p->opacity();
   p->setOpacity(before * opacity);
-  p->drawImage(dest, image, source);
+  p->drawImage(dest, drawn, part);
   p->setOpacity(before);
 }
 
